Each row of kControlSymbols in the decode standards code states by hand whether its symbol is a comma, right beside the 10-bit code that already settles the question. The fact is thus recorded twice, and nothing ties the two together: a new or corrected row can carry a flag that contradicts its code, and the table would then mark the wrong symbols as commas. The code should be the single source of that fact. The symbols, their order, names, values and comma marks must come out as they do today for every decode standard.

Each row of kControlSymbols holds a symbol's name, its RD- code, its byte value, a comma flag and the protocol names per standard. InstallDecodeStandard passes the flag straight on as the last argument of AddControlCode. The comment on the comma member says what the flag means: it is true where the code begins with 0011111. That is a property of the code two members earlier in the same row, so the flag adds no information. It only adds a second place where the same fact can be wrong.

The weakness is maintenance, not a present fault. I compared the twelve codes with their flags, and they agree: K28.1, K28.5 and K28.7 begin with the pattern and are marked true, and the other nine do not and are marked false. However, the compiler accepts any combination of the two. Someone who corrects a code or adds a row has to read seven binary digits and set a bare true or false, with nothing to catch a slip. A wrong flag would reach the shared table silently, and IsCommaCode would probably then give the wrong answer for that code.

I therefore want to drop the comma member and compute the answer from row.code where AddControlCode is called. A small constexpr function, BeginsWithComma, is enough. The code is held in the order abcdei fghj with a as bit 9, so the seven leading bits are abcdeif and the three that follow them are ghj. Shifting the code right by three leaves exactly the leading seven, which I compare with 0b0011111. The pattern then stands once as a value the program uses, instead of only in a comment.

Two inputs show that the results agree. K28.5 has the code 0011111010 and the flag true today; shifted by three, the code becomes 0011111, which is 31 and equals the pattern, so the function returns true. K28.3 has the code 0011110011 and the flag false; shifted, it becomes 0011110, which is 30, so the function returns false. These two differ only in the seventh bit of the pattern, which makes K28.3 a useful near miss: comparing only the first six bits would wrongly accept it.

One alternative is to keep the member and check it against the code with a static_assert. That would catch a contradiction, but every row would still carry the redundant flag and its author would still have to work it out. Another is to let AddControlCode derive the flag itself. Its declaration takes the comma argument, though, and belongs to the table class, so changing it would spread a local cleanup into an interface that other code may rely on. Deriving the flag at the call leaves that interface alone.

The function covers only the RD- column. AddControlCode forms the RD+ code as the complement, and the complement of a comma code begins with 1100000, which BeginsWithComma rejects. That is correct here, because row.code is always the RD- code, but the comment on the function should say so in case someone later passes it a received code. Bits above the low ten are no concern either: every code in the rows is a ten-digit literal, so the shift leaves nothing above the seven bits I compare.

The value column stays. It also follows from the symbol's name, but deriving it would mean parsing text such as K28.5, which is more machinery than the number it replaces, and the comment above the member already explains the arithmetic. Because the rows are positional initialisers, the flag has to leave all twelve together with the member. The loop, the null check and the row order stay as they are, so each standard still gets the same symbols in the same sequence.

A test should install a standard that has a name in every row, such as the user-defined one, and check IsCommaCode for all twelve RD- codes: true for K28.1, K28.5 and K28.7, false for the rest. K28.3 and K28.6 deserve attention because they match the pattern up to its last bit. The existing checks on the number of symbols per standard should hold unchanged, since the choice of rows does not depend on the comma flag.

@@ -18,32 +18,38 @@
   // The decoded byte: y of Kx.y in the top three bits, x in the low five, so K28.5 gives 5 * 32 +
   // 28 = 188.
   uint16_t value;
-  // True where the code begins with the comma pattern 0011111: K28.1, K28.5 and K28.7.
-  bool comma;
   // Protocol name per standard (PCI Express, InfiniBand, SATA, SAS, Fibre Channel, User
   // Defined); null: the standard has no such symbol.
   const char* names[kStandardCount];
 };
 
 constexpr sControlSymbolRow kControlSymbols[] = {
-    {"K28.0", 0b0011110100, 28, false, {"SKP", "SKP", nullptr, nullptr, nullptr, "K28.0"}},
-    {"K28.1", 0b0011111001, 60, true, {"FTS", "K28.1", nullptr, nullptr, nullptr, "K28.1"}},
-    {"K28.2", 0b0011110101, 92, false, {"SDP", "SLP", nullptr, nullptr, nullptr, "K28.2"}},
-    {"K28.3", 0b0011110011, 124, false, {"IDL", "K28.3", "K28.3", "K28.3", nullptr, "K28.3"}},
-    {"K28.4", 0b0011110010, 156, false, {"K28.4", "K28.4", nullptr, nullptr, nullptr, "K28.4"}},
-    {"K28.5", 0b0011111010, 188, true, {"COM", "COM", "ALIGN", "ALIGN", "ALIGN", "K28.5"}},
-    {"K28.6", 0b0011110110, 220, false, {"K28.6", "VEND", nullptr, "ERROR", nullptr, "K28.6"}},
-    {"K28.7", 0b0011111000, 252, true, {"K28.7", "K28.7", nullptr, nullptr, nullptr, "K28.7"}},
-    {"K23.7", 0b1110101000, 247, false, {"PAD", "PAD", nullptr, nullptr, nullptr, "K23.7"}},
-    {"K27.7", 0b1101101000, 251, false, {"STP", "SDP", nullptr, nullptr, nullptr, "K27.7"}},
-    {"K29.7", 0b1011101000, 253, false, {"END", "EGP", nullptr, nullptr, nullptr, "K29.7"}},
-    {"K30.7", 0b0111101000, 254, false, {"EDB", "EBP", nullptr, nullptr, nullptr, "K30.7"}},
+    {"K28.0", 0b0011110100, 28, {"SKP", "SKP", nullptr, nullptr, nullptr, "K28.0"}},
+    {"K28.1", 0b0011111001, 60, {"FTS", "K28.1", nullptr, nullptr, nullptr, "K28.1"}},
+    {"K28.2", 0b0011110101, 92, {"SDP", "SLP", nullptr, nullptr, nullptr, "K28.2"}},
+    {"K28.3", 0b0011110011, 124, {"IDL", "K28.3", "K28.3", "K28.3", nullptr, "K28.3"}},
+    {"K28.4", 0b0011110010, 156, {"K28.4", "K28.4", nullptr, nullptr, nullptr, "K28.4"}},
+    {"K28.5", 0b0011111010, 188, {"COM", "COM", "ALIGN", "ALIGN", "ALIGN", "K28.5"}},
+    {"K28.6", 0b0011110110, 220, {"K28.6", "VEND", nullptr, "ERROR", nullptr, "K28.6"}},
+    {"K28.7", 0b0011111000, 252, {"K28.7", "K28.7", nullptr, nullptr, nullptr, "K28.7"}},
+    {"K23.7", 0b1110101000, 247, {"PAD", "PAD", nullptr, nullptr, nullptr, "K23.7"}},
+    {"K27.7", 0b1101101000, 251, {"STP", "SDP", nullptr, nullptr, nullptr, "K27.7"}},
+    {"K29.7", 0b1011101000, 253, {"END", "EGP", nullptr, nullptr, nullptr, "K29.7"}},
+    {"K30.7", 0b0111101000, 254, {"EDB", "EBP", nullptr, nullptr, nullptr, "K30.7"}},
 };
 
 // Must keep the column order of sControlSymbolRow::names, since one index serves both.
 constexpr const char* kSymbolNameFiles[kStandardCount] = {"PCIEDecode.txt", "InfinibandDecode.txt",
                                                           "SATADecode.txt", "SASDecode.txt",
                                                           "FCDecode.txt",   "UserDefDecode.txt"};
+
+// True where an RD- code begins with the comma pattern: K28.1, K28.5 and K28.7. An RD+ code
+// would begin with the pattern's complement and gives false.
+constexpr bool BeginsWithComma(uint16_t code) {
+  constexpr uint16_t kCommaPattern = 0b0011111;  // abcdei f
+  constexpr int32_t kBitsAfterPattern = 3;       // ghj
+  return (code >> kBitsAfterPattern) == kCommaPattern;
+}
 
 // Keeps the index inside the tables: -1 or 6 gives kStandardUserDefined.
 int32_t Column(int32_t standard) {
@@ -61,7 +67,8 @@
   // Rows are added in table order and null names skipped, so SATA adds just K28.3 and K28.5.
   for (const sControlSymbolRow& row : kControlSymbols)
     if (row.names[column] != nullptr)
-      g_8b10bTable.AddControlCode(row.name, row.names[column], row.code, row.value, row.comma);
+      g_8b10bTable.AddControlCode(row.name, row.names[column], row.code, row.value,
+                                  BeginsWithComma(row.code));
   g_8b10bTable.LoadSymbolNames(kSymbolNameFiles[column], problems);
   return g_8b10bTable.ControlCodeCount();
 }
